Scripts can read captions, colours and fonts, but they cannot ask how a label's or text box's text is aligned, which figure a shape draws, where a button, text box or list box stands in the focus order, or which shortcut and kind of check mark a menu entry has. A script therefore cannot check these parts of a window, although keyboard players depend on several of them. Make them readable as `Alignment`, `Shape`, `TabIndex`, `Shortcut` and `Mark`. Alignments, figures and marks should read as their names, and shortcuts as text such as "Ctrl+N" or "F5". Properties that are readable today keep their values.

Apart from position, size and visibility, a list box's entries and count, and a timer's properties, a property is readable only if the table for its look pairs the name with a member pointer. Today `kLabel` starts with `Caption` and has eight entries, none of them for `Align`. `kShape` has the two colours and the border width, but not the figure. `kButton`, `kTextBox` and `kListBox` have no entry for `TabIndex`, and `kMenu` stops at `Caption`, `Checked` and `Enabled`. The looks themselves hold all of these members, so the state exists and only the way to read it is missing.

The tables are not the only obstacle. The `member` variant in `Property` accepts pointers to `bool`, `int`, `double`, `Text`, `Color` and `FontName` members. `TabIndex` is an `int`, so for the three focus-taking kinds a table entry is enough. `Align`, `Shape`, `Mark` and `Shortcut` have the types `Alignment`, `Figure`, `MenuMark` and `Key`, and no alternative of the variant can hold a pointer to any of them.

The comment above the variant states the second half of the requirement: every member type listed needs a `ToValue` that accepts it, or the visit in `Read` does not compile. The generic `ToValue` returns the member itself, which works only for what a `Value` can hold, namely `bool`, `int`, `double` and `Text`. So each of the four new types needs its own overload, and the compiler tells me if I forget one.

The first decision is what an enumerator should read as. I could cast it to `int`, which would need hardly any code, but then a script would compare an alignment with 1 and its reader would have to look up what 1 means. It would also tie scripts to the order of the enumerators. `FontName` already sets the precedent in this file, because it reads as the name of the font. I follow it: an alignment reads as "Left" or "Centre", a figure as "Rectangle", "RoundedRectangle" or "Oval", and a mark as "None", "Own" or "OneOf". These are the enumerators' own spellings.

With four enumerations doing the same lookup, I do not want four copies of the cast, the call to `at` and the comment that explains the exception. A small template, `NameOf`, takes the enumerator and its array of names, and each overload keeps only its own array. The font overload goes through it as well. Its array is the same and the lookup still uses `at`, so a font within the four names reads exactly as before and one beyond them still throws `std::out_of_range`. The new enumerations get the same behaviour for a value beyond their names.

A `Key` needs more thought, because it is a struct with a code, a character and two flags. For a shortcut, the code and the `Control` flag matter. The character is no help here: `ControlKey` sets it to the control code, which is 14 for N, and that is nothing a script should have to write. I therefore build the text from `Code` and put "Ctrl+" in front when `Control` is set.

The codes fall into three groups. The function keys are consecutive from `KeyF1`, which is 112, so I compute their number and cover F1 to F12 without listing them; `KeyF5` is 116 and gives 116 - 112 + 1, which is 5. The other keys in `KeyCode`, from `KeyTab` to `KeyBacktab`, go into a table of names. For any remaining key, `Key::Code` is documented as the upper-case letter or digit, so the code converted to a character is already the right text.

The order of these checks matters for a few codes that look like characters. `KeyLeft` is 37, which as a character would be a percent sign, and `KeyF1` is 112, which would be a lower-case p. Both groups are tested before the conversion, so neither shows up as a stray character. A code that is neither named nor a letter or digit would still be converted to whatever character has that number. I accept that, since the documentation of `Key` does not provide for such codes.

Most menu entries probably have no shortcut. Their `Shortcut` is a default `Key` with the code `KeyNone`, and I read that as empty text, in the same way as the `Color` overload treats no colour. The alternative would be to report the property as absent. But the property does exist on a menu entry, and a script should be able to state that an entry has no shortcut.

Two examples show the difference. Take a label whose `Align` is `Alignment::Centre`. Under the present tables no entry of `kLabel` matches `Alignment`, so its look provides no value under that name. With the new entry the lookup finds `&LabelLook::Align`, `NameOf` takes index 1 of its two names, and the result is the text Centre. `Format` is documented to give a text as a script writes it, so the script sees "Centre" in quotes.

The second example is a menu entry with the shortcut `ControlKey('N')`. Its code is 78 and `Control` is true. Today `kMenu` has no `Shortcut`, so nothing is found. Under the new code, 78 lies outside the function keys and is not among the named keys, so it becomes the letter N, and the property reads "Ctrl+N". An entry with `PlainKey(KeyF5)` reads "F5", and one without a shortcut reads "".

For `TabIndex` I return the stored number as it is. On a button, 0 means that it never takes the focus, and a script reads that 0 directly. I give the name only to buttons, text boxes and list boxes, because their looks are the ones that have the member. I leave the list box's font members alone. The design test prints every property that yields a value, and it probably already asks for the font names, so making them readable there could change its output for a reason outside this request.

The same test is the one place where the new names could have an effect outside scripts. If the names it asks for already include one of mine, its output gains a field. I think that is unlikely, because a name that yields no value would never have printed anything, but it is worth checking. The signatures of `PropertyOf` and `Format` are untouched, so callers compile as they are.

A unit test should pin the names of every alignment, figure and mark, since those arrays depend on the order of the enumerators and a reordering would otherwise go unnoticed. For shortcuts it should cover a Ctrl letter, `KeyF1` and `KeyF8`, an arrow key such as `KeyLeft`, and an entry without a shortcut. It should also read `TabIndex` from each of the three kinds that have it, and confirm that a label still yields nothing for that name. One check that a font name reads as before would guard the shared lookup.

@@ -4,6 +4,8 @@
  * Read searches a table and turns the member it finds into a Value, ReadLook picks the table by
  * the control's kind, and PropertyOf adds the position properties as a fallback. Format is where a
  * Value becomes the text that show prints and expect compares.
+ * Colors, enumerators and keys have no place of their own in a Value; ToValue turns them into text
+ * such as #0000FF, Centre and Ctrl+N.
  */
 #include "headless/Properties.h"
 
@@ -22,11 +24,14 @@
     std::string_view name;
     // Every member type listed needs a ToValue that accepts it, or the visit in Read does not
     // compile.
-    std::variant<bool Look::*, int Look::*, double Look::*, Text Look::*, Color Look::*, FontName Look::*> member;
+    std::variant<bool Look::*, int Look::*, double Look::*, Text Look::*, Color Look::*, FontName Look::*,
+                 Alignment Look::*, Figure Look::*, MenuMark Look::*, Key Look::*>
+        member;
 };
 
 // Names are matched exactly, as a script writes them.
-constexpr std::array<Property<LabelLook>, 8> kLabel = {{{"Caption", &LabelLook::Caption},
+constexpr std::array<Property<LabelLook>, 9> kLabel = {{{"Caption", &LabelLook::Caption},
+                                                        {"Alignment", &LabelLook::Align},
                                                         {"BackColor", &LabelLook::BackColor},
                                                         {"ForeColor", &LabelLook::ForeColor},
                                                         {"FontName", &LabelLook::Font},
@@ -36,12 +41,14 @@
                                                         {"ToolTipText", &LabelLook::ToolTipText}}};
 constexpr std::array<Property<PictureLook>, 2> kPicture = {
     {{"Picture", &PictureLook::Picture}, {"ToolTipText", &PictureLook::ToolTipText}}};
-constexpr std::array<Property<ShapeLook>, 3> kShape = {{{"FillColor", &ShapeLook::FillColor},
+constexpr std::array<Property<ShapeLook>, 4> kShape = {{{"Shape", &ShapeLook::Shape},
+                                                        {"FillColor", &ShapeLook::FillColor},
                                                         {"BorderColor", &ShapeLook::BorderColor},
                                                         {"BorderWidth", &ShapeLook::BorderWidth}}};
 constexpr std::array<Property<LineLook>, 2> kLine = {
     {{"BorderColor", &LineLook::BorderColor}, {"BorderWidth", &LineLook::BorderWidth}}};
-constexpr std::array<Property<ButtonLook>, 8> kButton = {{{"Caption", &ButtonLook::Caption},
+constexpr std::array<Property<ButtonLook>, 9> kButton = {{{"Caption", &ButtonLook::Caption},
+                                                          {"TabIndex", &ButtonLook::TabIndex},
                                                           {"BackColor", &ButtonLook::BackColor},
                                                           {"FontName", &ButtonLook::Font},
                                                           {"FontSize", &ButtonLook::FontSize},
@@ -49,19 +56,24 @@
                                                           {"Enabled", &ButtonLook::Enabled},
                                                           {"Default", &ButtonLook::Default},
                                                           {"Cancel", &ButtonLook::Cancel}}};
-constexpr std::array<Property<TextBoxLook>, 9> kTextBox = {{{"Text", &TextBoxLook::Text},
-                                                            {"MaxLength", &TextBoxLook::MaxLength},
-                                                            {"Locked", &TextBoxLook::Locked},
-                                                            {"Enabled", &TextBoxLook::Enabled},
-                                                            {"BackColor", &TextBoxLook::BackColor},
-                                                            {"ForeColor", &TextBoxLook::ForeColor},
-                                                            {"FontName", &TextBoxLook::Font},
-                                                            {"FontSize", &TextBoxLook::FontSize},
-                                                            {"FontBold", &TextBoxLook::FontBold}}};
-constexpr std::array<Property<ListBoxLook>, 2> kListBox = {
-    {{"ListIndex", &ListBoxLook::ListIndex}, {"Enabled", &ListBoxLook::Enabled}}};
-constexpr std::array<Property<MenuLook>, 3> kMenu = {
-    {{"Caption", &MenuLook::Caption}, {"Checked", &MenuLook::Checked}, {"Enabled", &MenuLook::Enabled}}};
+constexpr std::array<Property<TextBoxLook>, 11> kTextBox = {{{"Text", &TextBoxLook::Text},
+                                                             {"MaxLength", &TextBoxLook::MaxLength},
+                                                             {"Locked", &TextBoxLook::Locked},
+                                                             {"Enabled", &TextBoxLook::Enabled},
+                                                             {"BackColor", &TextBoxLook::BackColor},
+                                                             {"ForeColor", &TextBoxLook::ForeColor},
+                                                             {"FontName", &TextBoxLook::Font},
+                                                             {"FontSize", &TextBoxLook::FontSize},
+                                                             {"FontBold", &TextBoxLook::FontBold},
+                                                             {"Alignment", &TextBoxLook::Align},
+                                                             {"TabIndex", &TextBoxLook::TabIndex}}};
+constexpr std::array<Property<ListBoxLook>, 3> kListBox = {
+    {{"ListIndex", &ListBoxLook::ListIndex}, {"Enabled", &ListBoxLook::Enabled}, {"TabIndex", &ListBoxLook::TabIndex}}};
+constexpr std::array<Property<MenuLook>, 5> kMenu = {{{"Caption", &MenuLook::Caption},
+                                                      {"Checked", &MenuLook::Checked},
+                                                      {"Enabled", &MenuLook::Enabled},
+                                                      {"Shortcut", &MenuLook::Shortcut},
+                                                      {"Mark", &MenuLook::Mark}}};
 // Position and visibility, the fallback for controls whose look lacks the name.
 constexpr std::array<Property<Place>, 5> kPlace = {{{"Left", &Place::Left},
                                                     {"Top", &Place::Top},
@@ -89,11 +101,65 @@
     std::snprintf(hex.data(), hex.size(), "#%06X", static_cast<unsigned>(color.Rgb));
     return FromUtf8(hex.data());
 }
+
+/// The name of an enumerator; the names stand in the order of the enumeration.
+template <class Enum, std::size_t N>
+Value NameOf(Enum enumerator, const std::array<TextView, N>& names) {
+    // at throws std::out_of_range for an enumerator beyond the names, which RunNext catches as an
+    // unreadable line.
+    return Text(names.at(static_cast<std::size_t>(enumerator)));
+}
 Value ToValue(FontName font) {
     static constexpr std::array<TextView, 4> kNames = {u"MS Sans Serif", u"Arial", u"Courier New", u"Times New Roman"};
-    // at throws std::out_of_range for a font beyond the four names, which RunNext catches as an
-    // unreadable line.
-    return Text(kNames.at(static_cast<std::size_t>(font)));
+    return NameOf(font, kNames);
+}
+Value ToValue(Alignment alignment) {
+    static constexpr std::array<TextView, 2> kNames = {u"Left", u"Centre"};
+    return NameOf(alignment, kNames);
+}
+Value ToValue(Figure figure) {
+    static constexpr std::array<TextView, 3> kNames = {u"Rectangle", u"RoundedRectangle", u"Oval"};
+    return NameOf(figure, kNames);
+}
+Value ToValue(MenuMark mark) {
+    static constexpr std::array<TextView, 3> kNames = {u"None", u"Own", u"OneOf"};
+    return NameOf(mark, kNames);
+}
+
+/// A key whose code is no letter or digit, and what it reads as.
+struct NamedKey {
+    int code;
+    TextView name;
+};
+constexpr std::array<NamedKey, 13> kNamedKeys = {{{KeyTab, u"Tab"},
+                                                  {KeyEnter, u"Enter"},
+                                                  {KeyEscape, u"Escape"},
+                                                  {KeySpace, u"Space"},
+                                                  {KeyPageUp, u"PageUp"},
+                                                  {KeyPageDown, u"PageDown"},
+                                                  {KeyEnd, u"End"},
+                                                  {KeyHome, u"Home"},
+                                                  {KeyLeft, u"Left"},
+                                                  {KeyUp, u"Up"},
+                                                  {KeyRight, u"Right"},
+                                                  {KeyDown, u"Down"},
+                                                  {KeyBacktab, u"Shift+Tab"}}};
+
+Text KeyName(int code) {
+    // The codes of F1 to F12 follow each other.
+    constexpr int kFunctionKeys = 12;
+    if (code >= KeyF1 && code < KeyF1 + kFunctionKeys) return u'F' + Decimal(code - KeyF1 + 1);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return Text(key.name);
+    }
+    // Any other key has its upper-case letter or its digit as its code.
+    return Text(1, static_cast<char16_t>(code));
+}
+Value ToValue(const Key& key) {
+    // No key reads as empty text, like no color. The character is left aside: with Ctrl it is a
+    // control code.
+    if (key.Code == KeyNone) return Text();
+    return key.Control ? u"Ctrl+" + KeyName(key.Code) : KeyName(key.Code);
 }
 
 template <class Look, std::size_t N>
